vora-request takes its request lines from the standard input only, so a prepared set of requests has to be piped in, and replaying several sets before an interactive session needs outside plumbing. Please add a repeatable `--requests CHEMIN` option that reads the lines from files, in the order given, with `-` standing for the standard input. A file that is a folder or cannot be opened must be reported with exit code 2 before the database is touched, and a file whose reading breaks off must also end with code 2. Without the option, nothing changes. Update the help text.

At present the loop at the end of `run_vora_request` calls `std::getline` on `std::cin` and nothing else. Each line goes through `vora::answer_request_line` and its answer is flushed with `std::endl`. That suits a caller that keeps the tool running and talks to it line by line. It is awkward for a prepared set of requests, because the tool has no notion of where its lines come from and the shell has to supply them.

A shell redirection handles one file, but it falls short in two cases. To replay a preparation file and then carry on by hand, someone has to join a file and a live stream outside the tool. To replay several files, they have to be concatenated first, and a missing one is then noticed by another program, possibly after the tool has already run the earlier requests on the database. Since requests can write to the store, a half-replayed set is a real nuisance.

I want a `--requests CHEMIN` option that can be given more than once. The files are read in the order of the arguments, and `-` stands for the standard input, so a preparation file followed by a live session becomes a single invocation. I prefer a repeatable option to bare positional arguments, because `read_arguments` refuses any argument it does not know. That strictness catches typing mistakes, and positional paths would weaken it.

Take the arguments `--db t.db --requests seed.jsonl`. Today `--requests` falls into the last branch of `read_arguments`, which returns "argument inconnu ou incomplet : --requests", so nothing is replayed. With the new branch, the name is kept in `Arguments`, and a `seed.jsonl` holding two request lines gives two answer lines on the standard output and exit code 0. A trailing `--requests` without a value still ends in the same refusal, because the branch requires `has_value` just as `--now` does.

The important decision is when to open the files. I open all of them before the first request runs, and even before `unusable_database_path` is called. The help says that the database folder is created when it is missing, and that check probably creates the database file too. A mistyped request file should not leave an empty database behind. Opening each file only when its turn comes would be simpler, but it would bring back the half-replayed set.

With `--db t.db --requests seed.jsonl --requests missing.jsonl`, where the second file does not exist, the tool prints "vora-request : fichier de requêtes impossible à ouvrir : missing.jsonl" on the error stream and returns 2. No line of `seed.jsonl` has been run. If the database path is unusable as well, the request file is the problem that gets reported, because it is examined first. I think that is acceptable, since both cases end with the same code.

A folder needs its own test. On Linux, opening a directory for reading can succeed, and only the first read fails, which would get past a plain open check. I therefore ask `std::filesystem::is_directory` first, with an `error_code` so that it does not throw, and answer "--requests désigne un dossier". The names go through `vora::store::path_from_utf8`, because the arguments reach this function as UTF-8 on both platforms and a file name with accents has to work on Windows too.

A file can also fail after it has been opened, for instance when a disk or a network mount goes away. `std::getline` ends the loop in that case just as it does at the end of the file, so the tool would look as if it had finished normally. After each file I check `bad()`, which is set by a read error but not by an ordinary end of file. When it is set, the tool names the file and returns 2 without moving on to the next source. The answers already written stay valid, because each of them was flushed as its request completed.

I deliberately leave the standard input out of that check. The scripts and programs that pipe requests in get exit code 0 at the end of the input today, and the task asks that nothing change for them. When no `--requests` is given, the list of sources holds one default `RequestSource` whose `file` is empty, and its `stream()` returns `std::cin`. The lines then go through the same loop and the same flush as now.

For the data structure, a small struct with a name and an `std::optional<std::ifstream>` is enough. The name is needed for the read error message, and the optional distinguishes a file from the standard input without a separate flag. The element type can be moved but not copied, which a vector supports when it grows. The reading loop itself moves into `answer_requests`, which takes any `std::istream`, so files and the standard input cannot drift apart in how they treat a line.

A few details follow from using the same loop. A last line without a final line break is still answered, because `std::getline` returns it. An empty file contributes no answers and is not an error. Giving `-` twice is harmless: once the standard input has reached its end, the second turn finds nothing more to read. Answers from all sources form one continuous sequence with no separator between files, so the rule of one answer line per request still holds.

The help has to mention the option, the order of the files, the meaning of `-` and the wider sense of exit code 2, and the comment at the top of the source must stop saying that the tool works on the standard input alone. Tests should pin down two files answered in order, a file followed by `-`, and a folder refused with code 2. They should also check that a missing second file leaves the database file uncreated, and that a run without the option still answers from the standard input.

@@ -1,11 +1,14 @@
-// vora-request: the native command over standard input and output.
+// vora-request: the native command over lines of text.
 //
-// Reads one request object per line, runs one full request cycle per line on
-// the database given by --db, and writes one answer line per request, flushed
-// at once, so that a caller can keep the tool running and talk line by line.
+// Reads one request object per line, from the standard input or from the files
+// given by --requests, runs one full request cycle per line on the database
+// given by --db, and writes one answer line per request on the standard
+// output, flushed at once, so that a caller can keep the tool running and talk
+// line by line.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr std::string_view usage = R"(Utilisation : vora-request --db CHEMIN [--now "AAAA-MM-JJ HH:MM:SS"]
+                           [--requests CHEMIN]...
 
-Lit sur l'entrée standard un objet JSON de requête par ligne
+Lit sur l'entrée standard, ou dans les fichiers donnés par --requests,
+un objet JSON de requête par ligne
   {"path": "/api/rentals", "method": "GET", "body": null}
 et exécute pour chacun un cycle complet de requête sur la base CHEMIN
 (le dossier est créé s'il manque). Écrit une ligne par requête, aussitôt :
@@ -35,14 +40,20 @@
 Options :
   --db CHEMIN    fichier SQLite à utiliser (obligatoire)
   --now HEURE    fige l'horloge locale pour toute l'exécution
+  --requests CHEMIN
+                 lit les requêtes dans ce fichier au lieu de l'entrée standard ;
+                 option répétable : les fichiers sont lus dans l'ordre donné,
+                 et « - » désigne l'entrée standard
   --help         affiche cette aide
-Code de sortie 0 à la fin de l'entrée, 2 si les arguments sont invalides
-ou si la base est inutilisable.
+Code de sortie 0 à la fin de l'entrée, 2 si les arguments sont invalides,
+si la base est inutilisable ou si un fichier de requêtes est illisible.
 )";
 
 struct Arguments {
   std::filesystem::path database;
   std::optional<std::string> now;
+  // The --requests values in the order given; none means the standard input.
+  std::vector<std::string> requests;
   bool help = false;
 };
 
@@ -58,6 +69,8 @@
       arguments.database = vora::store::path_from_utf8(argv[++i]);
     } else if (argument == "--now" && has_value) {
       arguments.now = argv[++i];
+    } else if (argument == "--requests" && has_value) {
+      arguments.requests.push_back(argv[++i]);
     } else {
       return std::unexpected("argument inconnu ou incomplet : " + std::string(argument));
     }
@@ -83,6 +96,44 @@
   return std::nullopt;
 }
 
+// Where request lines come from: an open file, or the standard input when
+// there is no file.
+struct RequestSource {
+  std::string name;
+  std::optional<std::ifstream> file;
+
+  std::istream& stream() {
+    if (file) return *file;
+    return std::cin;
+  }
+};
+
+// Opens every file of requests before any request runs, so that a wrong path
+// never leaves a series half done.
+std::expected<std::vector<RequestSource>, std::string> open_request_sources(const std::vector<std::string>& names) {
+  std::vector<RequestSource> sources;
+  if (names.empty()) sources.emplace_back();
+  for (const std::string& name : names) {
+    RequestSource& source = sources.emplace_back();
+    source.name = name;
+    if (name == "-") continue;
+    const auto path = vora::store::path_from_utf8(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::unexpected("--requests désigne un dossier : " + name);
+    source.file.emplace(path);
+    if (!source.file->is_open()) return std::unexpected("fichier de requêtes impossible à ouvrir : " + name);
+  }
+  return sources;
+}
+
+// Answers the request lines of one source, each as soon as it is read.
+void answer_requests(std::istream& input, const vora::DatabaseLocator& locate, const vora::CycleSettings& settings) {
+  std::string line;
+  while (std::getline(input, line)) {
+    std::cout << vora::answer_request_line(line, locate, settings) << std::endl;
+  }
+}
+
 }  // namespace
 
 int run_vora_request(const std::vector<std::string>& argv) {
@@ -105,14 +156,22 @@
     }
     settings.clock = *clock;
   }
+  auto sources = open_request_sources(arguments->requests);
+  if (!sources) {
+    std::cerr << "vora-request : " << sources.error() << '\n';
+    return 2;
+  }
   if (const auto problem = unusable_database_path(arguments->database, vora::build_config::initial_pin)) {
     std::cerr << "vora-request : " << *problem << '\n';
     return 2;
   }
   const vora::DatabaseLocator locate = vora::database_at(arguments->database);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::cout << vora::answer_request_line(line, locate, settings) << std::endl;
+  for (RequestSource& source : *sources) {
+    answer_requests(source.stream(), locate, settings);
+    if (source.file && source.file->bad()) {
+      std::cerr << "vora-request : lecture interrompue du fichier de requêtes : " << source.name << '\n';
+      return 2;
+    }
   }
   return 0;
 }
